When none of the programs that a desktop entry names in Exec or TryExec can be resolved, its windows cannot be matched by executable, and nothing says so. Report such an entry with its location and the reasons, so a failed match can be diagnosed.

`describe()` fills `app.programs` from two keys, and every failure on the way is silent. If `ExecLine::split` returns nullopt or an empty list, the Exec line is skipped. If `findProgram` finds nothing on `searchPath`, `addProgram` does nothing. The resulting `App` looks normal but has an empty `programs`, so the executable fallback in `match()` can never pick it. Someone looking into an unrecognised window cannot tell a broken Exec line from a program that is missing from the search path.

I want one message per affected entry, written after both keys have been tried, and not one message per failure. TryExec often points at a program that is not installed, and an entry whose Exec fails but whose TryExec resolves can still be matched by executable, so neither case deserves a message by itself. The reasons are therefore collected as they occur and written only if `programs` ends up empty. An entry with neither key has no reason to give and stays silent. Reporting from `match()` instead would probably repeat the same complaint for many windows, whereas `describe()` knows the cause and the entry's path. I see no logging facility in this code, so `std::clog` is the modest choice, and it needs `<iostream>`.

Take an entry at `/apps/a.desktop` whose Exec is `"/opt/a/run`, with the quote never closed, and which has no TryExec. `split` returns nullopt, and today the entry silently gets no programs. With the change it still gets none, but the log says that `"/apps/a.desktop"` cannot be matched by executable because the Exec line cannot be read. If Exec is `viewer %f`, TryExec is `viewer` and `viewer` is not on the search path, a single message gives both reasons, each with its key.

The returned `App` must stay the same in all these cases. A test could redirect `std::clog` and check three things: an unclosed quote produces one message containing the path, a failing Exec beside a resolvable TryExec produces none, and an entry without either key produces none.

@@ -10,6 +10,7 @@
 #include "platform/linux/ProcessLauncher.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace tessane::linux_desktop {
 namespace fs = std::filesystem;
@@ -52,18 +53,28 @@
     app.name = entry.localized("Name", locale).value_or(id);
     // Programs are stored canonical and without duplicates, so Exec and TryExec naming the same
     // binary add it once, and match() can compare against a canonical executable path.
-    auto addProgram = [&](const std::string& name) {
+    std::string unresolved;  // why a key added no program, each reason led by "; "
+    auto addProgram = [&](const char* key, const std::string& name) {
         if (auto found = linux_backend::ProcessLauncher::findProgram(name, searchPath)) {
             fs::path c = canonicalPath(*found);
             if (std::find(app.programs.begin(), app.programs.end(), c) == app.programs.end())
                 app.programs.push_back(std::move(c));
+        } else {
+            unresolved += std::string("; ") + key + " program \"" + name + "\" not found";
         }
     };
     // Only the first word of the split Exec line names the program; a line that fails to split or
     // splits to nothing adds nothing.
-    if (auto exec = entry.value("Exec"))
-        if (auto args = ExecLine::split(*exec); args && !args->empty()) addProgram(args->front());
-    if (auto tryExec = entry.value("TryExec")) addProgram(*tryExec);
+    if (auto exec = entry.value("Exec")) {
+        if (auto args = ExecLine::split(*exec); args && !args->empty())
+            addProgram("Exec", args->front());
+        else
+            unresolved += "; Exec line \"" + *exec + "\" " + (args ? "names no program" : "cannot be read");
+    }
+    if (auto tryExec = entry.value("TryExec")) addProgram("TryExec", *tryExec);
+    // One key that resolves is enough for match(), so a failure of the other is not reported.
+    if (app.programs.empty() && !unresolved.empty())
+        std::clog << "desktop entry " << app.path << " cannot be matched by executable" << unresolved << '\n';
     return app;
 }
 
